The drawing tests barely check that `DrawToRect` leaves the rest of the target alone. The one-to-one, shrinking and region tests look at one to three pixels outside the rectangle, and the flipped enlargement looks at none. Also, every scaled `DrawToRect` case starts at the target's top-left corner with the rectangle's corners in order. Please make these tests verify the whole area around the rectangle. Also cover shrinking and enlarging away from the corner, including with opposite corners swapped, and a flipped enlargement away from the corner, so that a misplaced or oversized picture cannot pass.

The fixture keeps the target in `m_target` after each `Draw`, and `At` reads any pixel of it, so everything needed to judge the surroundings is already there. The tests hardly use it. After the one-to-one drawing into columns 2 to 9 and rows 3 to 8, the present code checks (1, 3), (10, 3) and (2, 9). That is one pixel to the left, one to the right and one below. Nothing above row 3 is examined, nor is the rest of any side.

The shrinking test is weaker. Its loop checks the 10 x 8 block at the origin, and then only (10, 0) is compared with `kUntouched`. If the resampled picture came out one row too tall, (0, 8) would hold a picture colour and the test would still pass. The region test has the same gap: for the rectangle {1, 1, 7, 6} it checks only (7, 1), so a stray column at x = 0 or a stray row at y = 6 would go unnoticed. After its second drawing, into {0, 0, 12, 10}, it checks the last pixel inside and nothing outside.

The second weakness is position. The scaled drawings in these tests start at (0, 0). At the origin, an implementation that ignored or doubled the rectangle's offset while scaling would give the same result as a correct one. `DrawToRect` promises that the corners may come in any order and that the picture is scaled when the sizes differ, but the swapped corners are exercised only where the sizes match. Probably the order is normalised before the one-to-one and scaled paths part, but a test should not rely on that.

I want one check that sweeps the whole target and requires `kUntouched` wherever the pixel is outside a given rectangle. It belongs in the fixture next to `At`, because it needs `m_target` and several tests will use it. Adding more single-pixel expectations would be the alternative, but each would again be a guess about where a mistake shows up. The sweep is at most 64 x 48 reads after a `Draw`, which is cheap.

The sweep takes its bounds from `m_target` rather than repeating 64 and 48, and it treats right and bottom as exclusive, as `platform::Rect` does. It expects the corners in order. I prefer that to normalising inside it, because the test should state the expected area itself instead of repeating the logic it is checking. If someone passes a swapped rectangle by mistake, every pixel counts as outside and the check fails at once, so the error cannot hide. It stops at the first wrong pixel and prints its coordinates, which avoids thousands of identical failures from one misplaced picture.

The comparison is reliable because of the colours. `kUntouched` is 0xFFFF00FF, which has red 255, while `Picture` gives every pixel red 7, and averaging or repeating pixels of a constant red keeps it at 7. A picture pixel can therefore never pass for an untouched one. The three expectations after the one-to-one drawing, and the single ones in the shrinking and region tests, all name pixels outside their rectangles, so the sweep includes them and can stand in their place without losing anything.

For scaling away from the corner, I use the 20 x 16 picture at two exact factors, since the expected values are then certain. Into {3, 1, 13, 9} it shrinks by two, so each target pixel is the average of a 2 x 2 block. The pixel at (3, 1) must be blue 5, green 5, and the one at (12, 8) must be blue 185, green 145. Given as {13, 9, 3, 1}, the same rectangle must give the same picture. Into {9, 6, 49, 38} it doubles, so (9, 6) and (10, 7) both show source pixel (0, 0), and (48, 37) shows blue 190, green 150.

I also check the stretch mode in both loops. Halftone is expected for the narrower target and colour-on-colour for the wider one. If the width were computed from swapped edges without sorting them, it would be negative and could select the wrong mode, so this matters most for the swapped case.

The flipped picture deserves its own offset case, because the device context writes top-down bitmaps directly into a 32-bit image and sends bottom-up ones through a painter. An offset error could exist on one route only. Doubling the 8 x 6 picture into {3, 2, 19, 14} must put blue 0, green 50 at (3, 2) and blue 70, green 0 at (18, 13). Today only the first and last pixels of the enlargement at the origin are checked, so the new case compares the whole block and then sweeps around it.

All the expected values follow from the documented behaviour and from the factors of two, so I expect the checks to hold for the program as it stands. I leave fractional factors out of the offset cases, because there the exact pixel values depend on the resampling details. The widened checks concern only where `DrawToRect` puts its pixels, so nothing outside the tests has to change.

@@ -41,6 +41,18 @@
         m_mode = dc.GetStretchBltMode();
     }
     QRgb At(int x, int y) const { return m_target.pixel(x, y); }
+    // Checks that no pixel outside the rectangle (its corners in order) has been drawn on.
+    void ExpectUntouchedOutside(const platform::Rect& rect) const {
+        for (int y = 0; y < m_target.height(); ++y) {
+            for (int x = 0; x < m_target.width(); ++x) {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside) {
+                    ASSERT_EQ(At(x, y), kUntouched) << x << "," << y;
+                }
+            }
+        }
+    }
 
     QImage m_target;
     platform::StretchMode m_mode = platform::StretchMode::kColorOnColor;
@@ -56,9 +68,7 @@
                 ASSERT_EQ(At(2 + x, 3 + y), FromBgr(10 * x, 10 * y, 7)) << x << "," << y;
             }
         }
-        EXPECT_EQ(At(1, 3), kUntouched);
-        EXPECT_EQ(At(10, 3), kUntouched);
-        EXPECT_EQ(At(2, 9), kUntouched);
+        ExpectUntouchedOutside({2, 3, 10, 9});
     }
 }
 
@@ -72,7 +82,7 @@
             ASSERT_EQ(At(x, y), FromBgr(20 * x + 5, 20 * y + 5, 7)) << x << "," << y;
         }
     }
-    EXPECT_EQ(At(10, 0), kUntouched);
+    ExpectUntouchedOutside({0, 0, 10, 8});
 }
 
 // Stripes one pixel wide shrunk by fractional factors of two or more (a preview cell of a camera)
@@ -109,6 +119,35 @@
     }
 }
 
+// Away from the target's corner, and with the rectangle's corners swapped, a scaled picture fills
+// its rectangle and leaves everything around it alone.
+TEST_F(DrawTest, ScaledDrawingFillsOnlyItsRectangleWithCornersSwappedOrNot) {
+    CvvImage image;
+    image.CopyFrom(Picture(20, 16), -1);
+    for (const platform::Rect& rect : {platform::Rect{3, 1, 13, 9}, platform::Rect{13, 9, 3, 1}}) {
+        Draw(image, rect);
+        EXPECT_EQ(m_mode, platform::StretchMode::kHalftone);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                ASSERT_EQ(At(3 + x, 1 + y), FromBgr(20 * x + 5, 20 * y + 5, 7)) << x << "," << y;
+            }
+        }
+        ExpectUntouchedOutside({3, 1, 13, 9});
+    }
+    for (const platform::Rect& rect :
+         {platform::Rect{9, 6, 49, 38}, platform::Rect{49, 38, 9, 6}}) {
+        Draw(image, rect);
+        EXPECT_EQ(m_mode, platform::StretchMode::kColorOnColor);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(At(9 + x, 6 + y), FromBgr(10 * (x / 2), 10 * (y / 2), 7))
+                    << x << "," << y;
+            }
+        }
+        ExpectUntouchedOutside({9, 6, 49, 38});
+    }
+}
+
 TEST_F(DrawTest, OnlyTheWidthsChooseTheStretchMode) {
     CvvImage image;
     image.CopyFrom(Picture(20, 16), -1);
@@ -130,6 +169,15 @@
     Draw(image, {0, 0, 16, 12});
     EXPECT_EQ(At(0, 0), FromBgr(0, 50, 7));
     EXPECT_EQ(At(15, 11), FromBgr(70, 0, 7));
+    ExpectUntouchedOutside({0, 0, 16, 12});
+    Draw(image, {3, 2, 19, 14});
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(At(3 + x, 2 + y), FromBgr(10 * (x / 2), 10 * (5 - y / 2), 7))
+                << x << "," << y;
+        }
+    }
+    ExpectUntouchedOutside({3, 2, 19, 14});
 }
 
 TEST_F(DrawTest, GreyImagesUseTheGreyTable) {
@@ -168,9 +216,10 @@
     Draw(image, {1, 1, 7, 6});
     EXPECT_EQ(At(1, 1), FromBgr(40, 20, 7));
     EXPECT_EQ(At(6, 5), FromBgr(90, 60, 7));
-    EXPECT_EQ(At(7, 1), kUntouched);
+    ExpectUntouchedOutside({1, 1, 7, 6});
     Draw(image, {0, 0, 12, 10});
     EXPECT_EQ(At(11, 9), FromBgr(90, 60, 7));
+    ExpectUntouchedOutside({0, 0, 12, 10});
 }
 
 TEST_F(DrawTest, DrawAtClampsTheSourceOrigin) {
